The supervisor loop in watchdog_run holds echo_thre_mutex while it writes to the watchdog device and while it logs late loops or a failed feed. The worker loops need the same mutex to set their heartbeat bits. A slow card or device write therefore stalls healthy workers, just when one loop is already late. Setting a heartbeat bit should not have to wait for the supervisor's device write or log entries. The feeding rule, the handling of the health word, the log texts and their numbers, and the exit after a failed feed should stay as they are.

Each cycle of watchdog_run opens a scope with a MutexLock on echo_thre_mutex, and nearly all of the cycle's work happens inside it. The load of echo_thre_flag belongs there, and so does the store that starts the word over. The call to write_byte, the EOUT1-2 entry after a failed feed and the whole loop over kLateLines sit in the same scope, although none of them touches the shared word.

This matters because of who else takes the mutex. The worker loops report in through echo_thre_set, which ORs a bit into the word under echo_thre_mutex. While the supervisor is inside its scope, a worker that wants to say it is alive has to wait, and it does none of its real work meanwhile. The monitor then delays the very loops it is supposed to observe.

The late branch is the worse one. log_write opens, appends to and closes the day's file for every entry, and the destination is normally the card. A cycle with several missing bits does that several times in a row without releasing the mutex. A card that has become slow is also a plausible reason for a loop to be late in the first place, so the long hold is likely to come when the system has the least slack.

Take a word of 0x5F, where only ECHO_GSENSOR (0x20) is missing. Today the supervisor locks, sees that the word is not ECHO_ALL, writes the entry numbered 8 and only then unlocks. If that append takes two seconds, any worker that calls echo_thre_set in that time is blocked for the rest of the two seconds. With the new code the lock is released as soon as 0x5F has been read. The same entry with the number 8 is then written, and the workers can set their bits during the append.

For the complete word 0x7F, the present code stores 0, or ECHO_RECORD in the factory test mode, and then writes the zero byte to the device with the mutex still held. The new code stores the same value under the lock, releases it and then writes the same byte. The value left in the word and the byte sent are unchanged, and only the time for which the mutex is held differs.

The load and the clearing store have to stay in one critical section. If I read the word under one lock and cleared it under another, a bit set in between would be wiped, and a live loop would look late in the next cycle. For that reason take_health_word does both steps and returns the value it saw. The feed decision and the late report then use that returned value and do not read echo_thre_flag again, so one cycle judges a single consistent snapshot.

I considered dropping the mutex and using an atomic exchange, since echo_thre_flag is a std::atomic. An unconditional exchange would be wrong, because an incomplete word must keep its bits, so it would have to be a compare-and-exchange. It would also break the rule stated in core/globals.h that the bits change only under echo_thre_mutex. A short critical section keeps that rule and solves the problem equally well. Another option is to collect the late entries in a buffer and log them afterwards, but the word itself already carries all that information in one integer.

Clearing before the write opens a small window that does not exist today: a worker can set its bit after the word has started over but before the byte has reached the device. That bit counts towards the next feed. I think this is right, because the worker really did report in after the word was taken, and it would have set the same bit a moment later if it had been waiting on the mutex. Clearing after the write would be worse, since it would discard such a bit. The opening comment says that bits count since the last feed, which is no longer exact, so I word it in terms of the clearing.

With no lock scope around the feed, the feed_failed flag has no purpose. It exists to carry the failure out of the scope to the break below it. The failure branch can now log EOUT1-2 and break directly. It still leaves without writing 'V', and it still skips the test for a stop request, so the comment about that moves next to the break.

The late report becomes report_late_loops, which takes the snapshot as its argument. Its counter still starts at 3 and advances for present bits as well, so every entry keeps its number. card_log_dest() is still asked for each entry, which means that a card that starts failing halfway through the report still sends the remaining entries to the NAND log. The explanation of the numbering fits best at the table whose order determines it, so I put it there.

I leave the call to quendTestMode() inside the critical section and only on the complete-word path, as it is now. It is probably just a read of a flag, so it should cost nothing noticeable there, although that still has to be checked. Leaving it in place also means that it is called exactly as often as before.

A test should show that the mutex is free during the slow work. One way is to pass a pipe whose buffer is full as fd, let watchdog_run block in its feed, and check from another thread that echo_thre_set returns; draining the pipe then lets the run go on. A second check should start a cycle with a few bits missing and expect the same entries and numbers as today, with the bits that were present still set afterwards. A third should pass a descriptor that cannot be written and expect EOUT1-2 and the end of the run without a wait.

@@ -1,8 +1,8 @@
 /*
  * Feeds the hardware watchdog only when all worker loops have set their bits in a shared health
- * word since the last feed. The thread entry opens the device and gives it to the supervisor loop,
- * which owns it until the end. Each cycle checks the word under echo_thre_mutex, then looks for a
- * reason to stop, then sleeps.
+ * word since it was last cleared for a feed. The thread entry opens the device and gives it to the
+ * supervisor loop, which owns it until the end. Each cycle takes the word under echo_thre_mutex,
+ * feeds or logs the late loops with the mutex free, then looks for a reason to stop, then sleeps.
  */
 #include "device/watchdog.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Trace code of each missing bit, in the order they are reported.
+// Trace code of each missing bit, in the order they are reported. Entries are numbered from 3 in
+// table order, bits present included, so a missing ECHO_GSENSOR is logged as 8.
 constexpr struct {
   std::uint32_t bit;
   const char* line;
@@ -40,6 +41,32 @@
   }
 }
 
+// Returns the health word as this cycle finds it. A complete word starts over in the same critical
+// section, so a bit set from then on is kept for the next feed. An incomplete one is not cleared:
+// bits already set stay, and the late loop alone can complete it for the next cycle.
+//
+// The mutex covers the word and nothing else. The worker loops take it to set their bits, and they
+// must not wait there for the device or for a slow card.
+std::uint32_t take_health_word() {
+  MutexLock lock(echo_thre_mutex);
+  const std::uint32_t word = echo_thre_flag.load();
+  if (word == ECHO_ALL) {
+    // Nothing records in the factory test mode: its bit is given.
+    echo_thre_flag = quendTestMode() ? ECHO_RECORD : 0;
+  }
+  return word;
+}
+
+// Logs one entry for each bit missing from word. Called without echo_thre_mutex, since every entry
+// opens and appends to a file.
+void report_late_loops(std::uint32_t word) {
+  int site = 3;
+  for (const auto& l : kLateLines) {
+    if ((word & l.bit) == 0) log_write(card_log_dest(), l.line, "watchdog_main", site);
+    ++site;
+  }
+}
+
 }  // namespace
 
 void watchdog_run(int fd) {
@@ -50,30 +77,16 @@
   for (;;) {
     platform::shell("killall -9 telnetd > /dev/null 2>&1");
     platform::shell("killall -9 inetd > /dev/null 2>&1");
-    bool feed_failed = false;
-    {
-      MutexLock lock(echo_thre_mutex);
-      const std::uint32_t word = echo_thre_flag.load();
-      if (word == ECHO_ALL) {
-        // Nothing records in the factory test mode: its bit is given.
-        echo_thre_flag = quendTestMode() ? ECHO_RECORD : 0;
-        if (!write_byte(fd, 0)) {
-          log_write(card_log_dest(), "[%s:%d]EOUT1-2\n", "watchdog_main", 2);
-          feed_failed = true;
-        }
-      } else {
-        // Entries are numbered from 3 in table order, bits present included, so a missing
-        // ECHO_GSENSOR is logged as 8. The word is not cleared here: bits already set stay, and
-        // the late loop alone can complete it for the next cycle.
-        int site = 3;
-        for (const auto& l : kLateLines) {
-          if ((word & l.bit) == 0) log_write(card_log_dest(), l.line, "watchdog_main", site);
-          ++site;
-        }
+    const std::uint32_t word = take_health_word();
+    if (word == ECHO_ALL) {
+      if (!write_byte(fd, 0)) {
+        log_write(card_log_dest(), "[%s:%d]EOUT1-2\n", "watchdog_main", 2);
+        // Leaves without writing 'V', unlike the stop below.
+        break;
       }
+    } else {
+      report_late_loops(word);
     }
-    // Leaves without writing 'V', unlike the stop below.
-    if (feed_failed) break;
     // Tested once a cycle, after the feed, so a stop request can wait for a full sleep.
     if (power_status_flag.load() == 1 || closeapp_flag.load() != 0) {
       write_byte(fd, 'V');
